When a segment is saved under a key that already holds one, the stored object is replaced, so members that the library does not know are lost. Child records saved the same way keep theirs. A segment of the same kind, and for arcs the same parameter type, should keep such members. Any other stored value should still be replaced whole, and a failed save should leave the key as it was.

writeSegment starts from an empty SeriObject for every sink, saves the segment into it and hands it to dst.putObject. For a KeySink whose key already exists, putObject replaces the stored object. The record convention in recordIo.h promises otherwise for child records: a save goes over the stored object and keeps its other members. Take a stored line {"type":1,"start":{"x":0,"y":0},"end":{"x":3,"y":4},"tag":"a"} and save a LineSegment there whose end is (5, 4). Today the result has only "type", "start" and "end". With the change, "end" is updated and "tag" is still "a".

The obvious tool is editObjectAt, which the convention uses for child records. I decide against it because it moves the stored object out and, when the save fails, puts it back with whatever was written before the failure. writeSegment promises that the child reaches the sink only after a complete save, and I want to keep that promise. So I fetch the stored object with getSeriObject, which gives a view. The first write to a shared node copies its subtree, so the parent still holds the old object until putObject runs. A failed save therefore leaves the key unchanged.

Reusing the stored object is only right when the segment writes the same keys as the stored one. If a line is saved over a Bezier object, "degree" and "points" would stay behind as leftovers, so "type" has to match. Arcs need one more check, because their keys depend on paramType: a ThreePoint arc has "arc", while a Bulge arc has "bulge". If a Bulge arc is saved over {"type":2,"paramType":1,...}, the stored paramType 1 differs from 2, so the save starts from an empty object and no stale "arc" survives, just as today. A stored object without a readable "type" falls back to 0, matches no kind and is replaced as well.

A missing key or a value that is not an object makes getSeriObject fail, and the save starts empty. A KeySink marked fresh skips the lookup, since its object has no such key yet. AppendSink always adds a new element, so it keeps starting from an empty object. Lists of segments are written into a fresh array through that sink, and changing that would need an IndexSink overload in the header, so I leave lists alone. A null segment still returns errc::badFormat before anything is fetched.

The save overrides now receive an object that may already hold their keys. They probably cope, since set and add both replace an existing member, but I still have to check that BezierSegment::save shortens "points" when the degree drops. Tests should pin down that an extra member survives a save of the same kind, that a change of kind or paramType leaves no old keys, and that an arc with an unknown paramType returns its error and leaves the stored object intact. The comment at the top that describes writing has to mention the stored object too.

@@ -2,7 +2,8 @@
  * Makes segments by kind, gives the base its "type" key, and connects segments to the record field
  * layer. Reading a field fetches the child object, reads its "type", makes a default segment of
  * that kind with createSegment and loads the child into it. Writing saves the segment into a fresh
- * object, then puts that object at the key or appends it. Both the field path and
+ * object, or into a copy of the object stored at the key when that has the same layout, then puts
+ * the result at the key or appends it. Both the field path and
  * createSegment(obj) depend on the switch in createSegment(kind), so a new kind needs a case
  * there.
  */
@@ -46,12 +47,35 @@
   return 0;
 }
 
+// Whether `stored` is a segment with the same keys as `segment`: the same kind and, for an arc,
+// whose keys depend on it, the same "paramType".
+bool sameLayout(const SeriObject& stored, const SegmentBase& segment) {
+  const std::int32_t kind = stored.load("type", std::int32_t{0});
+  if (kind != static_cast<std::int32_t>(segment.type)) return false;
+  const auto* arc = dynamic_cast<const ArcSegment*>(&segment);
+  return !arc || stored.load("paramType", ArcParamType{}) == arc->paramType;
+}
+
+// The object to save `segment` into. Under a key that holds a segment of the same layout it is a
+// view of that object, so members the segment does not write are kept; otherwise it is empty.
+SeriObject objectToSave(const KeySink& dst, const SegmentBase& segment) {
+  if (!dst.fresh) {
+    SeriObject stored(utils::JsonSave::instance);
+    if (dst.obj.getSeriObject(dst.key, stored) == 0 && sameLayout(stored, segment)) return stored;
+  }
+  return SeriObject(utils::JsonSave::instance);
+}
+
+SeriObject objectToSave(const AppendSink&, const SegmentBase&) {
+  return SeriObject(utils::JsonSave::instance);
+}
+
 template <class Sink>
 SdkError writeSegment(Sink& dst, const std::shared_ptr<SegmentBase>& segment) {
   if (!segment) return errc::badFormat;
-  SeriObject child(utils::JsonSave::instance);
-  // The child reaches the sink only after the whole segment is saved, so a failed save puts
-  // nothing at the key or in the array.
+  SeriObject child = objectToSave(dst, *segment);
+  // The child reaches the sink only after the whole segment is saved, and writing to a view copies
+  // it first, so a failed save leaves the key or the array as it was.
   if (SdkError e = segment->save(child)) return e;
   return dst.putObject(std::move(child));
 }
